The program ignores its arguments: every run uses seed 87, the standard patch count, and goes on until the window is closed. Trying another world means recompiling, and a scripted run has no end of its own. Accept `--semente N`, `--manchas N` (0 to the terrain's maximum) and `--passos N` (1 or more, then exit with the usual status), plus `--ajuda` for a usage text. An unknown option, or a missing or invalid number, should be refused on standard error with status 2 before any window opens. A non-standard world should show its seed and patch count in the window title. Without arguments, nothing changes.

Today `main` receives `argc` and `argv` and discards both with void casts. It then seeds the generator with a literal 87 and calls `terreno::cria_terreno(terreno)` without a patch count, so the default count applies. Whatever a user types after the program name has no effect, and there is no message to say so.

The pieces for a variable world already exist. `cria_terreno` takes a second parameter, `manchas`, whose default is `MANCHAS_PADRAO` (300), and its class declares `MAX_MANCHAS` (100000) as the most a world may be asked for. `inicio` declares `SEMENTE_PADRAO` as 87. What is missing is a path from the command line to these two values, and that path belongs in the program entry.

The end of the run is the other gap. In the lines that close the loop, `done` becomes 1 when `drena_eventos()` reports a quit. That suits a person who can close a window, but a script that wants the trace of a fixed number of steps has to interrupt the process from outside. A step limit handled in the same loop gives such a run an end of its own, and the existing `return rastro_perdido ? 1 : 0` still tells the script whether the trace was written.

I considered environment variables, since SDL is already steered that way. I prefer options, because a misspelled variable is silently ignored, which is the very behaviour I want to remove. I also avoid `getopt_long`: it is not in the C++ standard library, and three numeric options do not justify depending on it. A plain loop over `argv` with `std::strcmp` is enough.

The three values live in a small struct, `opcoes`, whose member initialisers are the program's own settings. All three fields are `unsigned long`, so the parser can choose a destination pointer and a range for each option and then share a single conversion call. The ranges make the later casts safe: the seed is capped at `UINT_MAX` before it is cast to `unsigned` for `std::srand`, and the patch count is capped at `MAX_MANCHAS` before it is cast to `int`.

The conversion needs care, because `std::strtoul` is lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. With `--semente -1` it would return a huge value instead of failing, and with `--manchas 12x` it would return 12. So `le_numero` requires the first character to be a digit, requires the conversion to reach the end of the text, and checks `errno` for overflow before it compares the result with the range. An empty argument fails the first check, since its first character is the terminator.

Take `--semente 5 --manchas 900` as an example. Under the present lines the generator is still seeded with 87 and `cria_terreno` still uses 300 patches, so the user sees the usual world and may believe it is the one requested. Under the new lines the calls become `std::srand(5)` and `cria_terreno(terreno, 900)`, and the window title ends with " - semente 5, manchas 900".

Now take `--manchas 12x`. At present it starts the usual run. With the new lines `strtoul` stops at the `x`, `le_numero` returns false, and the program prints the option's name with the reason, then the usage text, both on standard error, and exits with status 2. I use 2 so that a script can tell a bad command line from the status 1 that `main` returns for a lost trace.

For `--passos` the minimum is 1. Zero serves inside the struct as the mark for no limit, so accepting a typed 0 would silently mean an endless run, which is the opposite of what it appears to ask. For `--manchas`, 0 is a valid request, because `cria_terreno` documents that it draws no patches in that case. If an option is given twice, the later value wins, which follows from writing into the same field.

The step count is checked at the bottom of the loop, after the events are drained. With `--passos 3` the counter reaches 3 at the end of the third pass, `done` becomes 1 and the loop ends. A close request that arrives earlier still ends the run after its own frame. Since the terrain is drawn at the top of the loop, the result of the last step is not painted. I accept that, because the window disappears at that moment anyway and the trace is what a limited run is for.

The order at start-up matters. I parse the arguments right after `inicio::garante_descritores_padrao()`, so that the standard descriptors are open before a refusal or the usage text is printed, and before the world is generated or SDL is started. A mistyped option therefore costs nothing and never flashes a window. Both `--ajuda` and a refusal leave through `sai`, the file's own way of ending the process on purpose.

The title is a smaller matter, but it follows from the same need. Once worlds can differ, two windows side by side would carry the same caption and could not be told apart. `poe_titulo` keeps the present text exactly when the seed and patch count are the standard ones, and otherwise appends both. Its 128-byte buffer is ample: the base title has 39 characters, and the longest suffix, with a ten-digit seed and a patch count of 100000, has 37.

One visible change goes beyond the new options: an argument that used to be ignored is now refused. Any launcher that passes stray words would stop working, so that should be checked, but I think a silent default is worse than a clear failure. The comment at the top, which speaks of the fixed world and of running until the window is closed, also has to be reworded, since both are now only the defaults.

A test should pin down that a run without arguments and a run with `--semente 87 --manchas 300` give the same trace when both are limited by the same `--passos`. It should also check that a limited run ends with status 0 when its trace is written. On the refusal side, it should cover an unknown word, an option at the end with no number, `-1`, `12x`, an empty argument, `--manchas 100001` and `--passos 0`, each with status 2 and nothing on standard output. Finally, `--ajuda` should print the usage text on standard output and exit with status 0.

@@ -1,5 +1,5 @@
-// Program entry: builds the fixed world, opens the window and runs the frame loop until it is
-// closed.
+// Program entry: reads the command line, builds the world it asks for (the fixed one by default),
+// opens the window and runs the frame loop until it is closed or the steps asked for are done.
 #include "constantes.h"
 #include "inicio.h"
 #include "quelvano.h"
@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,32 @@
 [[noreturn]] void sai(int status) {
     fim_pelo_programa = true;
     std::exit(status);
+}
+
+// What the command line asks for. With no option the run is the program's own.
+struct opcoes {
+    unsigned long semente = inicio::SEMENTE_PADRAO;
+    unsigned long manchas = terreno::MANCHAS_PADRAO;
+    unsigned long passos = 0; // steps to take before ending; 0 is no limit
+};
+
+void mostra_uso(std::FILE *saida) {
+    std::fprintf(saida,
+                 "usage: quelvanos [--semente N] [--manchas N] [--passos N] [--ajuda]\n"
+                 "  --semente N  seed of the world, 0 to %u (default %u)\n"
+                 "  --manchas N  vegetation patches, 0 to %d (default %d)\n"
+                 "  --passos N   end after N steps, 1 or more (default: run until closed)\n"
+                 "  --ajuda      show this text and end\n",
+                 UINT_MAX, inicio::SEMENTE_PADRAO, terreno::MAX_MANCHAS,
+                 terreno::MANCHAS_PADRAO);
+}
+
+// Ends the program over a command line it cannot follow. Status 2 keeps this apart from the 1 of
+// a run that failed.
+[[noreturn]] void recusa_opcao(const char *nome, const char *motivo) {
+    std::fprintf(stderr, "quelvanos: %s: %s\n", nome, motivo);
+    mostra_uso(stderr);
+    sai(2);
 }
 
 // True when SDL picked a driver that shows nothing although the user chose none: with no
@@ -47,6 +74,18 @@
     char nome[64] = "";
     if (SDL_VideoDriverName(nome, sizeof nome) == nullptr) return false;
     return std::strcmp(nome, "offscreen") == 0 || std::strcmp(nome, "dummy") == 0;
+}
+
+// Titles the window: the program's own title for its own world, followed by the seed and the patch
+// count for any other, so that windows open side by side can be told apart.
+void poe_titulo(const opcoes &op) {
+    char titulo[128] = "Quelvanos, ao resgate! v0.5d __REGRAS__";
+    if (op.semente != inicio::SEMENTE_PADRAO || op.manchas != terreno::MANCHAS_PADRAO) {
+        const std::size_t n = std::strlen(titulo);
+        std::snprintf(titulo + n, sizeof titulo - n, " - semente %lu, manchas %lu", op.semente,
+                      op.manchas);
+    }
+    SDL_WM_SetCaption(titulo, nullptr);
 }
 
 // Asks the X server for nothing but what the window needs: structure, exposure and property
@@ -103,17 +142,59 @@
     return sair;
 }
 
+// Reads the whole of `texto` as a decimal number from minimo to maximo. strtoul alone would also
+// take leading blanks, a sign and trailing text.
+bool le_numero(const char *texto, unsigned long minimo, unsigned long maximo, unsigned long *n) {
+    if (*texto < '0' || *texto > '9') return false;
+    char *fim = nullptr;
+    errno = 0;
+    *n = std::strtoul(texto, &fim, 10);
+    return *fim == '\0' && errno == 0 && *n >= minimo && *n <= maximo;
+}
+
+// The options of the command line; of one given twice, the later counts. Does not return when
+// help is asked for or when an argument is not understood.
+opcoes le_opcoes(int argc, char *argv[]) {
+    opcoes op;
+    for (int i = 1; i < argc; i++) {
+        const char *nome = argv[i];
+        unsigned long *destino = nullptr;
+        unsigned long minimo = 0;
+        unsigned long maximo = ULONG_MAX;
+        if (std::strcmp(nome, "--ajuda") == 0) {
+            mostra_uso(stdout);
+            sai(0);
+        } else if (std::strcmp(nome, "--semente") == 0) {
+            destino = &op.semente;
+            maximo = UINT_MAX;
+        } else if (std::strcmp(nome, "--manchas") == 0) {
+            destino = &op.manchas;
+            maximo = terreno::MAX_MANCHAS;
+        } else if (std::strcmp(nome, "--passos") == 0) {
+            destino = &op.passos;
+            minimo = 1;
+        } else {
+            recusa_opcao(nome, "unknown option");
+        }
+        if (i + 1 == argc) recusa_opcao(nome, "a number must follow");
+        i++;
+        if (!le_numero(argv[i], minimo, maximo, destino)) {
+            recusa_opcao(nome, "not a whole number in the range allowed");
+        }
+    }
+    return op;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    (void)argc;
-    (void)argv;
     inicio::garante_descritores_padrao();
-
-    std::srand(87);
+    const opcoes op = le_opcoes(argc, argv);
+
+    std::srand(static_cast<unsigned>(op.semente));
     quelvano r;
 
-    terreno::cria_terreno(terreno);
+    terreno::cria_terreno(terreno, static_cast<int>(op.manchas));
     terreno::joga_terreno_3d(terreno);
     terreno::zera_posicao_rbb(terreno);
 
@@ -139,7 +220,7 @@
     std::atexit(encerra_sdl);
 
     SDL_Surface *screen = SDL_SetVideoMode(600, 600, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    SDL_WM_SetCaption("Quelvanos, ao resgate! v0.5d __REGRAS__", nullptr);
+    poe_titulo(op);
     if (screen == nullptr) {
         // Latin-1 bytes; the literal is split so the hex escape ends where the letter does.
         std::printf("Imposs\xEDvel configurar resolu\xE7\xE3o de v\xED"
@@ -150,6 +231,7 @@
     janela_sem_entrada();
 
     int done = 0;
+    unsigned long passos_dados = 0;
     bool rastro_perdido = false;
     while (done == 0) {
         video::draw_terreno(screen, terreno);
@@ -163,10 +245,14 @@
                          erro != 0 ? std::strerror(erro) : "unknown error");
             rastro_perdido = true;
         }
-        // Drain what is pending; a quit ends the loop only after this frame.
+        // Drain what is pending; a quit ends the loop only after this frame, and so does the last
+        // of the steps asked for.
         if (drena_eventos()) {
             done = 1;
         }
+        if (op.passos != 0 && ++passos_dados == op.passos) {
+            done = 1;
+        }
     }
     fim_pelo_programa = true;
     return rastro_perdido ? 1 : 0;
